In the browser, BrowserAppServices treats a file's path as raw text. A file written as "/cache//share.png" is not found as "/cache/share.png", and "/cache//" is accepted as a file name. A page file with '#', '?' or '%' in its name is fetched from the wrong address.

Repeated slashes and "." steps should make no difference when writing, looking up or loading a file. A path that comes down to the bare cache folder should be refused for writing. Paths given to loadFile should be read as file names, not as URL text, so escapes and queries in them are no longer interpreted. Error texts should still quote the caller's path.

BrowserAppServices stands in for a file system, but it handles paths as plain strings. writeFile stores bytes in cache_ under exactly the text it receives, cached looks up exactly the text it receives, and loadFile passes a path outside the cache folder to pageUrl, which only removes leading slashes. Two rules that a file system gives for free are therefore missing: different spellings of one path mean one file, and every character of a name belongs to the name.

The first gap shows with "/cache//share.png", which is what joining a folder with a trailing slash to "/share.png" gives. In writeFile that path has 17 characters against the 7 of "/cache/", it starts with the prefix and it contains no "/..", so the bytes go in under the key "/cache//share.png". A later cached("/cache/share.png") returns nullptr, and loadFile on that path ends with "cannot read /cache/share.png: no such file", although the write returned true. The share sheet passes its image path to cached, so it would silently find no picture in that case.

The same text comparison weakens the test that is meant to refuse the bare folder. "/cache//" and "/cache/." both have 8 characters, so they pass the length test and become entries in cache_, while to a file system both are just the folder. That test has to look at the cleaned path, not at the text the caller wrote.

The second gap is in pageUrl. Its result is appended to pageBase() and used as a URL, yet nothing turns a file name into URL text. For "assets/level #2.png" it returns the same string. In a URL the '#' starts the fragment, which is not sent, so the page is asked for "assets/level%20" and the load fails or returns the wrong file. A '?' cuts the name in the same way by starting a query, and a '%' followed by two hex digits is read as an escape for some other character.

I handle the spelling with one helper, plainPath, that goes through the path step by step, each step carrying the slash that ends it. It drops "." steps and any empty step that is not at the very start. "/cache//share.png" and "/cache/./share.png" both become "/cache/share.png". A leading slash stays, because it separates "/cache/x" from the page file "cache/x". The test for an empty step depends on its position in the input rather than on whether the output is still empty, because otherwise ".//cache/x" would turn from a relative path into an absolute one.

writeFile and cached both have to use the helper. If only writeFile cleaned its path, a caller that writes and reads with the same doubled slash, which works today, would start to miss. With both cleaned, any mix of these spellings meets at the same key. cached still returns a pointer into the map's own entry, so the rule about later writes holds, except that it now covers a write under another spelling of the same file. I word its comment accordingly.

std::filesystem::path::lexically_normal is the obvious ready-made alternative, but it also resolves ".." steps. "/cache/a/../b.png" is refused by writeFile today because it contains "/..", and after that kind of normalisation it would be accepted. plainPath leaves ".." steps alone, so the existing refusal gives the same answer on the cleaned path as on the raw one.

For the URL I percent-encode every byte that may not stand literally in a URL path, and leave letters, digits, slashes and the permitted punctuation as they are. Escaping only '#', '?' and '%' would be shorter, but a URL parser also turns a backslash into a slash and drops tabs and trailing spaces, so such names would still go wrong. Working on bytes suits UTF-8 names too, because their bytes are escaped one by one, as a browser does for a path. "assets/share.png" contains nothing to escape and gives the same request as before, while "assets/level #2.png" now gives "assets/level%20%232.png".

This does change the result for a caller that passes URL text on purpose. "assets/a%20b.png" currently reaches a file called "a b.png", and from now on it asks for a file whose name really contains "%20". A suffix such as "?v=2" becomes part of the name in the same way. The interface speaks of files and folders, and dataFolder() is plain "assets", so I take the file-name reading as the right one. It still has to be checked that no caller escapes its paths beforehand.

In loadFile the cleaned path also decides whether a path belongs to the cache folder. "//cache/a.png" currently fails the prefix test, loses both slashes in pageUrl and is fetched from the page as "cache/a.png". It now counts as "/cache/a.png", so it is either found in memory or ends with the final "no such file" error, and writeFile accepts that spelling as well. A path of "." currently fetches the page's own address; it now cleans to an empty string and gets the existing "not a file" error.

The error messages built in loadFile keep using path, not the cleaned copy, so a caller recognises what it passed in. FetchedLoad also receives the original path next to the encoded URL. Errors from the transfer name the URL, so for an unusual file name that part of the text shows the escaped form, which is the address that was really requested.

A test should write "/cache//share.png" and read it back through cached and loadFile as "/cache/share.png" and "/cache/./share.png", then do the same in the other direction. It should check that "/cache//", "/cache/." and "/cache/../x" are refused. With a stand-in for the fetch bridge that records the URL, it should pin that "assets/share.png" is requested unchanged, that "assets//share.png" is requested as "assets/share.png", and that '#', '?' and '%' arrive as %23, %3F and %25.

@@ -3,6 +3,9 @@
  * in-memory map; a load looks there first, and only a path outside the cache folder becomes a
  * fetch relative to the page. Loads come back as objects the caller polls through done(): some are
  * finished from the start, the others move their own transfer forward.
+ *
+ * Paths are read as a file system reads them, not as raw text: "/cache//a.png" and
+ * "/cache/./a.png" are the file "/cache/a.png", and a '#', '?' or '%' belongs to the file's name.
  */
 #include "web/browser_app_services.h"
 
@@ -15,6 +18,25 @@
 namespace escape {
 
 namespace {
+
+// path without repeated slashes and "." steps, so that such spellings of one file give one string.
+// A leading slash, a trailing slash and ".." steps stay.
+std::string plainPath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // One step with the slash that ends it: "cache/", or "a.png" at the end of the path. A lone
+    // "/" is the root at the very start and a repeated slash anywhere else.
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string step = path.substr(start, end - start);
+    const bool repeated = step == "/" && start > 0;
+    if (!repeated && step != "./" && step != ".") out += step;
+    start = end;
+  }
+  return out;
+}
 
 // A file already in memory (or one that cannot be read): done at once.
 class ReadyLoad : public FileLoad {
@@ -59,12 +81,38 @@
   mutable std::string error_;
 };
 
-// path as a URL relative to the page: "assets/share.png" stays, "/x" loses its slash.
+// True for a byte that may stand in a URL's path as it is, the slash between folders included.
+bool isUrlPathByte(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  static const std::string kPunctuation = "/-._~!$&'()*+,;=:@";
+  return kPunctuation.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// A file path as the path of a URL: every other byte becomes %XX, so that a '#' or '?' in a name
+// does not end the path and a '%' does not start an escape.
+std::string escapeUrlPath(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (unsigned char c : path) {
+    if (isUrlPathByte(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// path as a URL relative to the page: "assets/share.png" stays, "/x" loses its slash,
+// "assets/a#1.png" becomes "assets/a%231.png".
 std::string pageUrl(const std::string& path) {
   // A path that is empty or only slashes gives an empty string, which loadFile turns into an error
   // rather than fetching the page itself.
   std::size_t start = path.find_first_not_of('/');
-  return start == std::string::npos ? std::string() : path.substr(start);
+  return start == std::string::npos ? std::string() : escapeUrlPath(path.substr(start));
 }
 
 // The page's base address for relative URLs.
@@ -96,18 +144,19 @@
 
 bool BrowserAppServices::writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const std::string prefix = cacheFolder() + "/";
-  // The path must be longer than "/cache/", so the bare folder is refused, and "/.." anywhere
-  // refuses a climb such as "/cache/../x".
-  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0 || path.find("/..") != std::string::npos)
+  const std::string file = plainPath(path);
+  // The plain path must be longer than "/cache/", so the bare folder is refused, also when it is
+  // written "/cache//" or "/cache/.", and "/.." anywhere refuses a climb such as "/cache/../x".
+  if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0 || file.find("/..") != std::string::npos)
     return false;
-  cache_[path] = bytes;
+  cache_[file] = bytes;
   return true;
 }
 
-// The pointer leads into the map's own entry: a later writeFile to the same path changes the bytes
-// behind it.
+// The pointer leads into the map's own entry: a later writeFile to the same file, also under
+// another spelling of its path, changes the bytes behind it.
 const std::vector<std::uint8_t>* BrowserAppServices::cached(const std::string& path) const {
-  auto it = cache_.find(path);
+  auto it = cache_.find(plainPath(path));
   return it == cache_.end() ? nullptr : &it->second;
 }
 
@@ -115,11 +164,13 @@
   // ReadyLoad takes a copy, so a later write to this path leaves a load already handed out
   // unchanged.
   if (const auto* bytes = cached(path)) return std::make_shared<ReadyLoad>(*bytes, "");
+  // The plain path decides where the file lives; the errors name the path as the caller wrote it.
+  const std::string file = plainPath(path);
   // A miss here is final. Without this test "/cache/a.png" would lose its slash and be fetched
   // from the page as "cache/a.png".
-  if (path.rfind(cacheFolder() + "/", 0) == 0)
+  if (file.rfind(cacheFolder() + "/", 0) == 0)
     return std::make_shared<ReadyLoad>(std::vector<std::uint8_t>{}, "cannot read " + path + ": no such file");
-  const std::string relative = pageUrl(path);
+  const std::string relative = pageUrl(file);
   if (relative.empty()) return std::make_shared<ReadyLoad>(std::vector<std::uint8_t>{}, "cannot read '" + path + "': not a file");
   return std::make_shared<FetchedLoad>(path, pageBase() + relative);
 }
